The scene file tests build their chunk streams by pairing FSBeginChunk and FSEndChunk by hand, often several levels deep on one flat indentation. A forgotten or surplus end is easy to miss, and it shows up far from the mistake, as an empty stream or a missing mesh instead of a clear message. The hand-built streams should show their nesting in the code, and a body that leaves its chunk unbalanced should fail the test and name the chunk. The bytes given to the loader and the existing checks must stay as they are.

The tests in question write a chunk tree by calling FSBeginChunk, writing some values and calling FSEndChunk. Nothing ties the two calls together except the order in which they stand. The comment at the top of the file states the rule in words, namely that each begin needs its end and that inner chunks end first, but the code does nothing to enforce it.

The weakness is most visible where chunks nest. In the unknown modifier test, a modifier chunk holds chunk 31337, and an object chunk holds the name chunk. That makes four begins and four ends, all at the same indentation, with two FSEndChunk calls in a row after each inner body. The reader has to count calls to see which value belongs to which chunk. The test with face 9 before the count is harder still, because a local lambda opens two levels inside a third one opened elsewhere.

A mistake in the pairing also fails badly. FileSaver keeps everything in its buffer until the outermost chunk ends. Suppose the colours chunk in the test of early per-face data loses its FSEndChunk. The end meant for the mesh chunk then closes the colours chunk, the mesh chunk stays open, and no byte is ever written. The loader gets an empty stream, the scene probably has no mesh, and the test goes on to evaluate `*scene->meshes()[0]`, which indexes an empty vector. The result is likely to be a crash that says nothing about a missing call.

I want the nesting of the code to be the nesting of the chunks. A small function template, InChunk, takes the saver, the chunk id and a callable. It begins the chunk, runs the callable and ends the chunk. The end can no longer be forgotten, because the author of a test doesn't write it. Each level also gets its own braces and indentation, so the structure of the stream can be read directly from the source.

The alternative I consider is a guard object whose destructor calls FSEndChunk. It would work, but each sibling chunk would need its own block and a named local variable. The chunk would also end at a closing brace that doesn't mention it. The file already passes lambdas to ChunkBytes and LoadMeshChunk, so a callable fits what is there. The body takes no parameter, since the saver is already in scope and can be captured by reference.

Inside InChunk I also compare saver.Depth() before and after the body. Depth returns the number of open headers, so the two values are equal exactly when the body closes as many chunks as it opens. This covers the remaining case, a body that still calls FSBeginChunk or FSEndChunk directly. The comparison is an EXPECT_EQ with the chunk id in its message, and it runs before the closing FSEndChunk. The message is therefore recorded even if the test later stumbles over the broken stream.

With the same mistake as before, a body that begins the colours chunk by hand and never ends it inside the mesh chunk, the depth is 1 when the mesh body starts and 2 when it returns. The new check then fails and names chunk 4, the value of kTKFMeshChunk. A body with one surplus end would return with depth 0 against 1, and it fails in the same way. The lines as they stand detect neither case at the point where it happens.

I don't make InChunk repair the depth by ending whatever is still open. That would turn a mistake in the test into a stream nobody meant to write, and the loader's reaction to it would be meaningless. Reporting the imbalance is enough, and it keeps the function short. I also ignore the int that FSEndChunk returns, as the present calls do, because I have no statement of its values that I could base a check on.

Several chunks hold exactly one value, and WriteValueChunk from tkf_format.h already writes those. The file uses it for the mesh format and the face material, yet spells out the same three calls for the texture coordinate count 0, the kept value 9, the unknown chunk 4242 and the name count -5. I use WriteValueChunk there as well. Its definition is the same begin, WriteValue and end, so these chunks come out identical, and InChunk stays reserved for bodies with other content.

The bytes must not change, because the tests depend on exact layouts. HeaderBytes is a good example. For signature "TKF" and version 99, the body is three signature bytes, four bytes of version and four bytes of zero, 11 in total. The new form makes the same three write calls in the same order between the same begin and end, so the body is still 11 bytes. The explicit int32_t and uint32_t at the call sites have to survive the move, since WriteValue writes sizeof(T) bytes and a changed type would change the stream.

The empty chunk 999 inside the helper needs a little care. Its body becomes an empty lambda, which still produces a header with size 0 and nothing after it. That is what the test needs in order to show that the loader passes over an unknown chunk without content and still finds the kept value 9. The stream for the oversized counts keeps 0x7FFFFFFF, 0x40000000 and -5 in the same places, so the cutting of counts is exercised exactly as before.

Since the other tests now rely on InChunk, I want it pinned down by itself. A new test writes a mesh chunk that holds a normals chunk with one float and an empty modifier chunk, once with paired calls and once with InChunk, and compares the two byte vectors. By the layout described for CStream, each header takes 8 bytes. The normals chunk is then 12 bytes, the modifier chunk 8 and the whole stream 28. The inputs cover nesting, siblings and an empty body.

That test needs one more assertion. If both streams were empty, the comparison would succeed without showing anything, and an empty result is exactly what a broken pairing gives. So it first asserts that the reference stream isn't empty. I leave the number 28 out of the test, because the subject is the agreement between the two ways of writing, not the file layout. The paired calls stay in this test on purpose, and a comment says so.

InChunk goes into the unnamed namespace beside HeaderBytes, which uses it first, so it is defined before every use and can't clash with a symbol in another test file. No new include is needed: the FileSaver functions are already in use, and Depth is a public member of the same class. The comment at the top has to change too, since its rule about matching calls by hand no longer describes how the streams are written. Every expectation on scenes, message boxes and log entries in the tests I touch stays where it is.

@@ -2,7 +2,7 @@
  * Checks that scenes survive being saved and loaded, and how the loader treats files that break
  * the expected layout. Most tests build a chunk stream in memory with FileSaver, load it through
  * LoadBytes and look at the resulting scene, the log and the captured message boxes. Chunks nest,
- * so each FSBeginChunk needs its FSEndChunk, inner ones first. A recurring check places something
+ * so InChunk and WriteValueChunk close each one they open. A recurring check places something
  * readable after a bad or unknown chunk, to show that the loader continues at the right place. The
  * last tests use real files, an archive and damaged copies.
  */
@@ -35,18 +35,53 @@
   test_support::BoxCapture boxes_;
 };
 
+// Writes chunk `id` around what `body` writes. The chunk is closed here, so a body can't forget
+// it; a body that opens or closes chunks by hand has to leave the depth as it found it.
+template <typename Body>
+void InChunk(FileSaver& saver, int32_t id, Body&& body) {
+  saver.FSBeginChunk(id);
+  const int depth = saver.Depth();
+  body();
+  // Nothing is written out until the outermost chunk ends, so a chunk left open would give an
+  // empty stream. Reported here, the mistake is named before the loader sees the result.
+  EXPECT_EQ(saver.Depth(), depth) << "unbalanced body in chunk " << id;
+  saver.FSEndChunk();
+}
+
 std::vector<uint8_t> HeaderBytes(const char* signature, int32_t version) {
   return ChunkBytes([&](FileSaver& saver) {
-    saver.FSBeginChunk(kTKFHeaderChunk);
-    // Three bytes without a terminator: the signature is a fixed-size field, not a string.
-    saver.Write(signature, 1, 3);
-    saver.WriteValue(version);
-    saver.WriteValue(int32_t{0});
+    InChunk(saver, kTKFHeaderChunk, [&] {
+      // Three bytes without a terminator: the signature is a fixed-size field, not a string.
+      saver.Write(signature, 1, 3);
+      saver.WriteValue(version);
+      saver.WriteValue(int32_t{0});
+    });
+  });
+}
+
+}  // namespace
+
+// Pairs the calls by hand on purpose, as the reference for InChunk.
+TEST_F(SceneFileTest, InChunkWritesTheSameBytesAsPairedCalls) {
+  const std::vector<uint8_t> paired = ChunkBytes([](FileSaver& saver) {
+    saver.FSBeginChunk(kTKFMeshChunk);
+    saver.FSBeginChunk(kMeshNormalsChunk);
+    saver.WriteValue(1.0f);
     saver.FSEndChunk();
-  });
-}
-
-}  // namespace
+    saver.FSBeginChunk(kMeshModifierChunk);
+    saver.FSEndChunk();
+    saver.FSEndChunk();
+  });
+  const std::vector<uint8_t> nested = ChunkBytes([](FileSaver& saver) {
+    InChunk(saver, kTKFMeshChunk, [&] {
+      InChunk(saver, kMeshNormalsChunk, [&] { saver.WriteValue(1.0f); });
+      InChunk(saver, kMeshModifierChunk, [] {});
+    });
+  });
+  // Two empty streams would compare equal without showing anything.
+  ASSERT_FALSE(paired.empty());
+  EXPECT_EQ(nested, paired);
+}
 
 TEST_F(SceneFileTest, EveryObjectKindSavesAndReloadsToTheSameBytes) {
   auto scene = FullScene();
@@ -121,16 +156,11 @@
   auto bytes = ChunkBytes([](FileSaver& saver) {
     // Unknown chunks appear at the top level and inside the helper. Both have to be passed over by
     // their full length, or the kept value 9 behind them would be read from the wrong place.
-    saver.FSBeginChunk(4242);
-    saver.WriteValue(int32_t{1});
-    saver.FSEndChunk();
-    saver.FSBeginChunk(kTKFHelperChunk);
-    saver.FSBeginChunk(999);
-    saver.FSEndChunk();
-    saver.FSBeginChunk(kHelperKeptChunk);
-    saver.WriteValue(int32_t{9});
-    saver.FSEndChunk();
-    saver.FSEndChunk();
+    WriteValueChunk(saver, 4242, int32_t{1});
+    InChunk(saver, kTKFHelperChunk, [&] {
+      InChunk(saver, 999, [] {});
+      WriteValueChunk(saver, kHelperKeptChunk, int32_t{9});
+    });
   });
   int result = -1;
   auto scene = LoadBytes(bytes, &result);
@@ -145,26 +175,22 @@
 template <typename Write>
 std::unique_ptr<CSceneData> LoadMeshChunk(Write&& write) {
   return LoadBytes(ChunkBytes([&](FileSaver& saver) {
-    saver.FSBeginChunk(kTKFMeshChunk);
-    write(saver);
-    saver.FSEndChunk();
+    InChunk(saver, kTKFMeshChunk, [&] { write(saver); });
   }));
 }
 
 // The count is given apart from the faces, so a test can announce more faces than it writes.
 void WriteFaceBlock(FileSaver& saver, int32_t count, const std::vector<MeshFace>& faces) {
-  saver.FSBeginChunk(kMeshFaceBlockChunk);
-  saver.WriteValue(count);
-  for (const MeshFace& f : faces) saver.WriteValue(f);
-  saver.FSEndChunk();
+  InChunk(saver, kMeshFaceBlockChunk, [&] {
+    saver.WriteValue(count);
+    for (const MeshFace& f : faces) saver.WriteValue(f);
+  });
 }
 
 TEST_F(SceneFileTest, TexCoordChunkWithNoCoordinatesEndsAfterItsCount) {
   auto scene = LoadMeshChunk([](FileSaver& saver) {
     WriteFaceBlock(saver, 1, {Face(0, 1, 2)});
-    saver.FSBeginChunk(kMeshTexCoordsChunk);
-    saver.WriteValue(int32_t{0});
-    saver.FSEndChunk();
+    WriteValueChunk(saver, kMeshTexCoordsChunk, int32_t{0});
     // Comes after the empty chunk on purpose: reading a coordinate in spite of the count 0 would
     // run into this chunk, and the format would be wrong.
     WriteValueChunk(saver, kMeshFormatChunk, int32_t{kFormatNormalColour});
@@ -179,19 +205,19 @@
 
 TEST_F(SceneFileTest, PerFaceChunksBeforeTheFacesAreSkippedWithAWarning) {
   auto scene = LoadMeshChunk([](FileSaver& saver) {
-    saver.FSBeginChunk(kMeshNormalsChunk);
-    // Nine floats are the normals of one face, three corners with three components each.
-    for (int i = 0; i < 9; ++i) saver.WriteValue(1.0f);
-    saver.FSEndChunk();
-    saver.FSBeginChunk(kMeshTexCoordsChunk);
-    saver.WriteValue(int32_t{1});
-    saver.WriteValue(0.5f);
-    saver.WriteValue(0.5f);
-    saver.FSEndChunk();
-    saver.FSBeginChunk(kMeshColoursChunk);
-    saver.WriteValue(int32_t{1});
-    saver.WriteValue(uint32_t{7});
-    saver.FSEndChunk();
+    InChunk(saver, kMeshNormalsChunk, [&] {
+      // Nine floats are the normals of one face, three corners with three components each.
+      for (int i = 0; i < 9; ++i) saver.WriteValue(1.0f);
+    });
+    InChunk(saver, kMeshTexCoordsChunk, [&] {
+      saver.WriteValue(int32_t{1});
+      saver.WriteValue(0.5f);
+      saver.WriteValue(0.5f);
+    });
+    InChunk(saver, kMeshColoursChunk, [&] {
+      saver.WriteValue(int32_t{1});
+      saver.WriteValue(uint32_t{7});
+    });
     WriteFaceBlock(saver, 1, {Face(0, 1, 2)});
   });
   const CMesh& mesh = *scene->meshes()[0];
@@ -209,21 +235,21 @@
   // The first index marks which face was kept: 9 comes before the count, 3 fits it and 8 goes
   // beyond it.
   auto face = [](FileSaver& saver, uint16_t a) {
-    saver.FSBeginChunk(kFaceChunk);
-    saver.FSBeginChunk(kFaceIndicesChunk);
-    const uint16_t idx[3] = {a, 1, 2};
-    saver.Write(idx, 2, 3);
-    saver.FSEndChunk();
-    WriteValueChunk(saver, kFaceMaterialChunk, int32_t{4});
-    saver.FSEndChunk();
+    InChunk(saver, kFaceChunk, [&] {
+      InChunk(saver, kFaceIndicesChunk, [&] {
+        const uint16_t idx[3] = {a, 1, 2};
+        saver.Write(idx, 2, 3);
+      });
+      WriteValueChunk(saver, kFaceMaterialChunk, int32_t{4});
+    });
   };
   auto scene = LoadMeshChunk([&](FileSaver& saver) {
-    saver.FSBeginChunk(kMeshFaceChunksChunk);
-    face(saver, 9);  // before the count
-    WriteValueChunk(saver, kFaceCountChunk, int32_t{1});
-    face(saver, 3);
-    face(saver, 8);  // beyond the count
-    saver.FSEndChunk();
+    InChunk(saver, kMeshFaceChunksChunk, [&] {
+      face(saver, 9);  // before the count
+      WriteValueChunk(saver, kFaceCountChunk, int32_t{1});
+      face(saver, 3);
+      face(saver, 8);  // beyond the count
+    });
   });
   const CMesh& mesh = *scene->meshes()[0];
   ASSERT_EQ(mesh.fileFaceCount(), 1);
@@ -236,17 +262,15 @@
 
 TEST_F(SceneFileTest, CountsBeyondTheDataAreCutToIt) {
   auto scene = LoadMeshChunk([](FileSaver& saver) {
-    saver.FSBeginChunk(kMeshPositionsChunk);
-    // At 12 bytes a position this count would ask for more than 25 GB, so it has to be cut before
-    // memory is reserved.
-    saver.WriteValue(int32_t{0x7FFFFFFF});
-    saver.WriteValue(CVector3(1, 2, 3));
-    saver.FSEndChunk();
+    InChunk(saver, kMeshPositionsChunk, [&] {
+      // At 12 bytes a position this count would ask for more than 25 GB, so it has to be cut
+      // before memory is reserved.
+      saver.WriteValue(int32_t{0x7FFFFFFF});
+      saver.WriteValue(CVector3(1, 2, 3));
+    });
     WriteFaceBlock(saver, 0x40000000, {Face(0, 0, 0)});
-    saver.FSBeginChunk(kMeshWSMNamesChunk);
     // A negative count is treated as no names at all.
-    saver.WriteValue(int32_t{-5});
-    saver.FSEndChunk();
+    WriteValueChunk(saver, kMeshWSMNamesChunk, int32_t{-5});
   });
   const CMesh& mesh = *scene->meshes()[0];
   // What remained after each count: the rest of the file, not the count.
@@ -260,17 +284,13 @@
 
 TEST_F(SceneFileTest, UnknownModifierKindIsSkipped) {
   auto scene = LoadMeshChunk([](FileSaver& saver) {
-    saver.FSBeginChunk(kMeshModifierChunk);
-    saver.FSBeginChunk(31337);
-    saver.WriteValue(int32_t{1});
-    saver.FSEndChunk();
-    saver.FSEndChunk();
-    saver.FSBeginChunk(kMeshObjectChunk);
-    saver.FSBeginChunk(kObjectNameChunk);
-    // Six bytes: the five letters and the terminator, which the loaded name doesn't include.
-    saver.Write("after", 1, 6);
-    saver.FSEndChunk();
-    saver.FSEndChunk();
+    InChunk(saver, kMeshModifierChunk, [&] { WriteValueChunk(saver, 31337, int32_t{1}); });
+    InChunk(saver, kMeshObjectChunk, [&] {
+      InChunk(saver, kObjectNameChunk, [&] {
+        // Six bytes: the five letters and the terminator, which the loaded name doesn't include.
+        saver.Write("after", 1, 6);
+      });
+    });
   });
   const CMesh& mesh = *scene->meshes()[0];
   EXPECT_TRUE(mesh.modifiers().empty());
